The end-to-end tests for the ALSA card carry their own code for counting a text in the daemon's standard error, for reading a whole file and for decoding an exit status, although the shared end-to-end helpers already do all three. Two versions of the same logic can drift apart. These tests should rely on the shared helpers, with every check as strict as it is today.

The local function occurrences loops with find, restarting one character after each hit, and returns the count as a size_t. The shared header e2e.h already offers count_of, which runs the same loop and returns an int. In the same way, cpu_time opens the process's stat file and builds a string from stream iterators, while read_text in that header returns a file's whole text. The start-up test writes out WIFEXITED and WEXITSTATUS by hand, which is what exited_with does. None of these local versions adds anything, so a reader has to compare the two forms to find that out.

I prefer calling the existing helpers to moving occurrences somewhere else or making count_of a wrapper around it. The shared functions already have the right behaviour, so no header has to change. I keep cpu_time itself, because picking the user and system time out of the stat text is specific to the check that the daemon does not spin. Only its way of obtaining the text changes. With the ifstream gone from that function, the direct include of fstream has no purpose here, while sstream is still needed for the istringstream that splits the fields.

The difference in return type matters in one place. The unplugged-card test compares the counts with 2u and 1u, which suit a size_t. Against the int from count_of, those literals would mix signed and unsigned in the comparison and could raise a warning, so they become 2 and 1. If standard error holds the "nuv_audioctl: mixer: ALSA card \"default\"" text twice, occurrences gives 2 and count_of gives 2. If a third opening were reported, both would give 3 and the check would fail as it does now. The stderr text streamed after each comparison stays, so a failure still shows what the daemon said.

For the stat file, take a text that begins "4321 (nuv_audioctl) S 1". Under both ways of reading, text holds those same characters, and the substring taken two places after the last closing parenthesis begins "S 1". read_text opens the file in binary mode, which makes no difference on Linux. If the file cannot be opened, both ways yield an empty string, so the later substr call meets the same input as before.

In the start-up test I keep ASSERT_TRUE(status) ahead of the call to exited_with, although the helper also returns false for an empty optional. The assertion separates a daemon that did not end within 10 seconds from one that ended with the wrong status, and it stops the test before the messages are examined. A normal exit with status 1 passes under both forms, while status 0 or death by a signal fails under both. No new case is needed, because the existing tests exercise all three helpers and their expectations stay the same.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -47,20 +46,10 @@
     return text.find(what) != std::string::npos;
 }
 
-// How often the text occurs in a longer one.
-size_t occurrences(const std::string &text, const std::string &what)
-{
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        count++;
-    return count;
-}
-
 // The CPU time a process has used so far, user and system.
 std::chrono::milliseconds cpu_time(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
     std::istringstream fields(text.substr(text.rfind(')') + 2));  // after the command name
     std::string field;
     long ticks = 0;
@@ -205,11 +194,11 @@
     card_.set("open_errno none");
     card_.set("unfail events");
     EXPECT_TRUE(controller_.wait_for("*/au_ctrl/* play(gain) 30", 2500ms));
-    EXPECT_EQ(occurrences(daemon_->stderr_text(), "nuv_audioctl: mixer: ALSA card \"default\""), 2u)
+    EXPECT_EQ(count_of(daemon_->stderr_text(), "nuv_audioctl: mixer: ALSA card \"default\""), 2)
         << daemon_->stderr_text();
     amixer({"sset", "PCM", "70%"});
     EXPECT_TRUE(controller_.wait_for("*/au_ctrl/* play(gain) 70", 500ms));
-    EXPECT_EQ(occurrences(daemon_->stderr_text(), "stopped reporting changes"), 1u) << daemon_->stderr_text();
+    EXPECT_EQ(count_of(daemon_->stderr_text(), "stopped reporting changes"), 1) << daemon_->stderr_text();
     EXPECT_TRUE(daemon_->running());
 }
 
@@ -221,7 +210,7 @@
     Daemon daemon(card.no_oss_mixer(), card.environment());
     const std::optional<int> status = daemon.wait_exit(10s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_TRUE(exited_with(status, 1));
     const std::string err = daemon.stderr_text();
     EXPECT_EQ(err.rfind("nuv_audioctl: no usable mixer: /dev/mixer: No such file or directory; ", 0), 0u) << err;
     EXPECT_TRUE(has(err, "; ALSA card \"default\": No such device (load the kernel's OSS mixer emulation, "
